When a mail read ends early, the last record the host receives is not marked as the last one. `Read` marks the record for the highest message number before it fetches that message. If the connection drops sooner, or the final message cannot be retrieved or parsed, no delivered record carries the mark, and a host that waits for it cannot tell the mailbox is finished.

Unless the read is cancelled, the last record delivered should always be marked. Field values, message numbers and log texts stay as they are. Reading one message ahead of delivery is acceptable, including a fetched message being dropped on cancel.

`Read` decides which record is last from the message number alone. Inside the loop it calls `SetLastRecord` when `n == toRead`, and only then retrieves and parses that message. The mark is therefore a prediction that message `toRead` will arrive and be readable. When that is wrong, no delivered record carries the mark.

There are two ways to get there. A failed `Retrieve` logs an error and breaks out of the loop, so if it happens before message `toRead`, the line that sets the mark is never reached. A failure at message `toRead` itself, in retrieval or in parsing, happens after the mark is set, but no record follows to carry it. The comment above the call admits as much.

Take `toRead` as 5 and a connection that drops while message 4 is being fetched. Under the present lines, records 1, 2 and 3 are delivered, the error for message 4 is logged, and the loop ends. `SetLastRecord` is not called at all, because `n` never becomes 5. The host has three records and no sign that the third is the end.

The total does not help either. `SetTotal(toRead, true)` tells the reader that the total is a record count, and the reader flags the record that reaches it. With a total of 5 and three records delivered, that point is never reached. Only the source knows that the mailbox ended sooner, so the source has to say so.

`SetLastRecord` speaks about the next record to be delivered, so the mark cannot be added to a record that has already gone out. The source has to know, before it delivers a message, whether another readable one follows. The only reliable way to know that is to fetch and parse the following message first, so `Read` has to run one message ahead of its deliveries.

I considered delivering an empty closing record after a failure, but that would invent an email that does not exist. I also considered reconnecting and carrying on. That is a different feature with its own trouble, because message numbers can shift between two sessions, and a second failure would still leave the end unmarked. Looking one message ahead settles the question for both kinds of failure.

The look-ahead needs no extra copy of a message. The reader's record can itself hold the waiting message while the next one is parsed into a `TMailValues`. Already today the record keeps the previous message's strings while the next message is fetched, so the record, one raw message and one set of parsed values remain the three large things in memory. Attachment contents are hexadecimal text and can be big, so this matters more than it would for small rows.

The one rule this adds is that `FillRecord` must not run until the waiting record has been delivered, since its swaps take the old strings away. The loop keeps that order: fill the record, fetch the next message into `TFetchedMessage`, deliver the record, and only then fill it again. `held` keeps the number of the waiting message, because `message.No` has moved on by the time `SetPosition` is called.

I put the retrieval and the parse into `FetchNext`, which returns true with the next readable message and false when there is none. It steps over a message that cannot be parsed and stops at one that cannot be retrieved, as the loop does now, with the same error text. The number advances on every attempt, so the first field still carries the server's message number when an earlier message was skipped. In the example, the call for message 4 returns false while message 3 waits in the record, so record 3 goes out marked as the last one.

A second example is a mailbox of 3 messages where the third cannot be parsed. Today records 1 and 2 are delivered unmarked, and the mark is set for a record that never comes. With the new order, `FetchNext` logs the error for message 3, finds that the number has reached `toRead`, and returns false, so record 2 is marked. `ParseMailMessage` throws only for a message of 4 GiB or more, so a failed retrieval is the case that matters in practice, but both take the same path.

Warnings need some care. The notices of a message and the line about too many attachments are written today just before that message is delivered. If `FetchNext` logged them, a cancel could leave warnings about a message the host never receives. `HoldInRecord` therefore logs them when the message enters the record, after the previous delivery. The error lines do move: a failure on message 4 is now logged before record 3 is delivered, although the order of the log lines among themselves stays the same.

Cancelling changes slightly as well. If the host cancels while record 2 is delivered, message 3 has already been fetched, and the loop ends without using it. That costs one extra retrieval, and the record still holds message 2, the one delivered last. If a cancel arrives while a message is being fetched, that message is no longer delivered, whereas today it still is. The record already waiting is delivered, but without the mark, because a cancelled read has not reached the end of the mailbox.

The ordinary cases keep their results. With a single message, the first fetch fills the record, the second call returns false without asking the server for anything, and the record is delivered marked, after `SetFirstRecordInFile` as before. With a message limit, `FetchNext` never goes past `toRead`, so looking ahead does not ask for a message beyond the limit. When the first retrieval fails, the loop body does not run and nothing is delivered.

A test should use a server that drops the connection at a message in the middle, and check that the earlier records arrive unchanged, that only the last of them is marked, and that the error line names the failed message. A failure on the final message deserves the same check, as does a single-message mailbox. A cancel from the host's callback should show that no further record follows. I still have to check whether an existing test depends on how many messages are retrieved before a cancel, since that number can now be one higher.

@@ -1,6 +1,7 @@
 // The mail sources: connect, log in and count in Connect (failures are logged, never
-// raised), then one record per message in Read, the protocol log copied into the reader's
-// log at the end of each phase.
+// raised), then one record per message in Read, which fetches one message ahead of what it
+// delivers so that the last record is known as such; the protocol log is copied into the
+// reader's log at the end of each phase.
 #include "sources/mail/mail_source.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 // Eight fixed fields plus a name and a content per attachment: 8 + 2 * 10 = 28. Read delivers
 // nothing unless the record holds exactly this many values.
 constexpr int kMailFieldCount = 8 + 2 * kMaxMailAttachments;
+
+// A message taken from the server and parsed, not yet in the record. One object serves a whole
+// read, so its strings are reused from message to message.
+struct TFetchedMessage {
+    // The server's number of the message; 0 before the first fetch.
+    int No = 0;
+    std::string Uid;
+    std::string Raw;
+    TMailValues Values;
+};
 
 // One class serves both protocols; FProtocol decides the mailbox wording and whether ListDatabases
 // asks the server. Connect must come first: it sets FClient and FMessagesOnTheServer, which Read
@@ -43,8 +54,16 @@
     // Where a message is, for error lines: "message 3 of INBOX on mail.example.com".
     std::string Where(const TMailSettings& s, int n) const;
     void FlushProtocolLog(TSourceContext& context);
+    // Fetches and parses the next readable message, up to number toRead; false when none is left,
+    // the retrieval failed or the read was cancelled.
+    bool FetchNext(TSourceContext& context, const TMailSettings& s, int toRead, TFetchedMessage& message);
+    // Logs what was noticed in the message and puts it into the record, where it waits for its
+    // delivery.
+    void HoldInRecord(TSourceContext& context, const TMailSettings& s, TFetchedMessage& message) const;
+    // Delivers the waiting record, which is message n; last: no other record follows it.
+    static void DeliverHeld(TSourceContext& context, int n, bool last);
     // Moves the values into the record: an attachment's hex text can be large.
-    static void FillRecord(TTrValues& record, int n, const std::string& uid, TMailValues& values);
+    static void FillRecord(TTrValues& record, TFetchedMessage& message);
 
     TMailProtocol FProtocol;
     TProtocolLog FLog;
@@ -132,10 +151,12 @@
 
 // The swaps leave the record's previous strings in values, so nothing large is copied. Slots past
 // the message's attachments are cleared so the reused record keeps none from an earlier message:
-// with 3 attachments, indexes 8 to 13 are filled and 14 to 27 are cleared.
-void TMailSource::FillRecord(TTrValues& record, int n, const std::string& uid, TMailValues& values) {
-    record[0].StrValue = std::to_string(n);
-    record[1].StrValue = uid;
+// with 3 attachments, indexes 8 to 13 are filled and 14 to 27 are cleared. What the record held
+// before is gone afterwards, so it must have been delivered by then.
+void TMailSource::FillRecord(TTrValues& record, TFetchedMessage& message) {
+    TMailValues& values = message.Values;
+    record[0].StrValue = std::to_string(message.No);
+    record[1].StrValue = message.Uid;
     record[2].StrValue = values.DateSent;
     record[3].StrValue = values.From;
     record[4].StrValue = std::to_string(values.Priority);
@@ -156,9 +177,52 @@
     }
 }
 
+// A retrieval failure ends the search for a message; a parse failure skips only that message. The
+// number advances either way, so EMail No stays the server's message number. Only errors are
+// logged here: the notices of a readable message wait until it is put into the record.
+bool TMailSource::FetchNext(TSourceContext& context, const TMailSettings& s, int toRead, TFetchedMessage& message) {
+    while (message.No < toRead && !context.Cancelled()) {
+        ++message.No;
+        try {
+            FClient->Retrieve(message.No, message.Raw, message.Uid);
+        } catch (const std::exception& e) {
+            // The connection is most likely gone: what was read before stays.
+            context.Log(TLogLevel::Error, "Could not read " + Where(s, message.No) + ": " + e.what());
+            return false;
+        }
+        try {
+            ParseMailMessage(message.Raw, context.ReadFiles(), message.Values);
+            return true;
+        } catch (const std::exception& e) {
+            context.Log(TLogLevel::Error, "Could not read " + Where(s, message.No) + ": " + e.what());
+        }
+    }
+    return false;
+}
+
+// The warnings come right before the message enters the record, so a message that was fetched
+// but dropped by a cancel leaves none in the log.
+void TMailSource::HoldInRecord(TSourceContext& context, const TMailSettings& s, TFetchedMessage& message) const {
+    for (const std::string& notice : message.Values.Notices)
+        context.Log(TLogLevel::Warning, "In " + Where(s, message.No) + ": " + notice);
+    // AttachmentCount counts every attachment part, while only the first kMaxMailAttachments
+    // reach the record.
+    if (message.Values.AttachmentCount > kMaxMailAttachments)
+        context.Log(TLogLevel::Warning, "The number of attachmensts is more than 10, skipping the rest");
+    FillRecord(context.Record(), message);
+}
+
+// The position is the number of the message delivered, not of the one fetched ahead of it.
+void TMailSource::DeliverHeld(TSourceContext& context, int n, bool last) {
+    if (last) context.SetLastRecord();
+    context.SetPosition(n);
+    context.DeliverWithoutLimit();
+}
+
 // toRead example: 50 messages on the server with a limit of 20 gives 20, a limit of 0 gives 50,
-// and ReadAll ignores the limit. A retrieval failure ends the loop; a parse failure skips only
-// that message. n still advances, so EMail No stays the server's message number.
+// and ReadAll ignores the limit. Each message waits in the record until the next readable one has
+// been fetched: when there is none, the waiting record is the last. With 5 messages and a
+// connection lost at message 4, record 3 is marked as the last one.
 void TMailSource::Read(TSourceContext& context) {
     const TMailSettings s = SettingsOf(context);
     int toRead = FMessagesOnTheServer;
@@ -169,41 +233,24 @@
         if (s.MessageLimit > 0) toRead = std::min<long long>(toRead, s.MessageLimit);
         context.Log(TLogLevel::Information, "Reading first " + std::to_string(toRead) + " message(s)");
     }
+    // Messages that cannot be read leave the records short of this total, so the loop below marks
+    // the last record itself.
     context.SetTotal(toRead, true);
 
-    TTrValues& record = context.Record();
     // Delivers only with an open client, something to read and a record shaped by
     // DefineEmailFields.
-    if (FClient && toRead > 0 && record.size() == static_cast<std::size_t>(kMailFieldCount)) {
+    if (FClient && toRead > 0 && context.Record().size() == static_cast<std::size_t>(kMailFieldCount)) {
         context.SetFirstRecordInFile();
-        std::string raw, uid;
-        TMailValues values;
-        for (int n = 1; n <= toRead && !context.Cancelled(); ++n) {
-            // The last record is marked before it is fetched; if that fetch or its parse fails,
-            // nothing further is delivered.
-            if (n == toRead) context.SetLastRecord();
-            try {
-                FClient->Retrieve(n, raw, uid);
-            } catch (const std::exception& e) {
-                // The connection is most likely gone: what was delivered stays.
-                context.Log(TLogLevel::Error, "Could not read " + Where(s, n) + ": " + e.what());
-                break;
-            }
-            try {
-                ParseMailMessage(raw, context.ReadFiles(), values);
-            } catch (const std::exception& e) {
-                context.Log(TLogLevel::Error, "Could not read " + Where(s, n) + ": " + e.what());
-                continue;
-            }
-            for (const std::string& notice : values.Notices)
-                context.Log(TLogLevel::Warning, "In " + Where(s, n) + ": " + notice);
-            // AttachmentCount counts every attachment part, while only the first
-            // kMaxMailAttachments reach the record.
-            if (values.AttachmentCount > kMaxMailAttachments)
-                context.Log(TLogLevel::Warning, "The number of attachmensts is more than 10, skipping the rest");
-            FillRecord(record, n, uid, values);
-            context.SetPosition(n);
-            context.DeliverWithoutLimit();
+        TFetchedMessage message;
+        bool more = FetchNext(context, s, toRead, message);
+        // A cancel during a delivery leaves the message fetched ahead unused: the record still
+        // holds the one delivered last.
+        while (more && !context.Cancelled()) {
+            HoldInRecord(context, s, message);
+            const int held = message.No;
+            more = FetchNext(context, s, toRead, message);
+            // A cancelled read has not come to the end of the mailbox: no record is marked then.
+            DeliverHeld(context, held, !more && !context.Cancelled());
         }
     }
     // The client is released after every Read, so reading again needs a new Connect.
